PopulateSecurityById and PopulateSecurityByName leave a transaction without its security details in cases where the registry knows the security. An ID handed out when the security was registered by name is not found again, an ID without a type misses entries registered under "INTERNAL", and a slightly different name finds nothing even when the ticker is registered. Resolve these cases too. A ticker match should fill only a missing name, or a missing ID with its type, and should be ignored when differently named securities share that ticker. Lookups that succeed today must give the same results.

The registry holds two kinds of key, and the two populate functions each try exactly one. PopulateSecurityById looks for SecurityType, a colon and SecurityID. PopulateSecurityByName looks for the trimmed, upper-cased SecurityName. When that one lookup returns null, both functions return and leave the transaction as it is, even if another field of the transaction identifies the security well enough.

The clearest gap is a round trip that does not close. RegisterSecurityByName adds a new entry under its name key, gives it the ID Count() + 1 and the type "INTERNAL", and then writes that ID and type to the transaction. A second transaction that carries the same ID and type asks PopulateSecurityById for "INTERNAL:1", but the entry is stored under the name, so the lookup fails. The program hands out an identifier that it cannot resolve afterwards.

Take an empty registry and a transaction named "Global Bond Fund" with ticker "GBF". RegisterSecurityByName stores the key "GLOBAL BOND FUND" with ID "1" and type "INTERNAL". Another transaction with SecurityID "1", SecurityType "INTERNAL" and an empty name calls PopulateSecurityById. At present the lookup of "INTERNAL:1" gives null and the name stays empty. With the new lookup, the number 1 leads to the entry at index 0, and the transaction gets the name "Global Bond Fund" and the ticker "GBF".

I can reach that entry without a search. The ID of an entry registered by name is its position plus one, because Count() is read before AddObject appends the entry. So I parse the ID, check it against 1 and Count(), and read the object at number - 1. I then require three things: the entry is stored under its own name key, its ID text equals the requested ID, and its TypeID equals the requested type. Comparing the ID text means that "01" or "+1" does not pass for "1".

The check on the name key matters because entries registered by identifier share the same list. Their stored ID is a position in the registry, while the real identifier is only in the key. If a number could select such an entry, a genuine identifier that happens to be a small number might resolve to an unrelated security. Limiting the number lookup to entries stored under their name avoids that, and it also lets me accept types other than "INTERNAL" for named entries.

The second gap concerns an empty type. RegisterSecurity substitutes "INTERNAL" when it is given no type, whereas PopulateSecurityById builds a key that begins with a bare colon. I keep the bare key as the first attempt and then try "INTERNAL" with the same ID. I do not apply the number lookup when the type is empty, because a bare "3" says too little about whose numbering it belongs to.

The third gap is the ticker. Securities are often spelled differently from one source to another, while the ticker stays the same. A transaction named "GLOBAL BOND FD" with ticker "gbf" finds nothing by name today, so its ID and type stay empty. With the ticker fallback it finds the entry above and receives ID "1" and type "INTERNAL", and its own name remains "GLOBAL BOND FD". The comparison trims both tickers and ignores ASCII letter case.

A ticker is weaker evidence than a key, so I limit what it may write. In PopulateSecurityById it supplies SecurityName only when that is empty. In PopulateSecurityByName it supplies SecurityID and SecurityType together, and only when SecurityID is empty. An identifier and its type form a pair, so I do not mix a type from the registry with an ID that came from the transaction. The key lookups keep overwriting the fields that they overwrite today.

Tickers can also be ambiguous. RegisterSecurityByName creates a separate entry for each new name and does not check whether the ticker is already in use. If two entries share a ticker and their normalised names differ, the ticker lookup gives no match rather than choosing whichever entry came first. If the names agree, it is probably one security registered both by identifier and by name, so I accept it and prefer the entry stored under its name. Entries without a name are skipped, because nothing shows whether two of them are the same security.

One detail would be easy to get wrong in PopulateSecurityByName. When the ticker leads to an entry registered under a key such as "CUSIP:123456789", copying that entry's ID would pair the type "CUSIP" with a registry position. I therefore take the identifier from the key when the key starts with the entry's TypeID and a colon, and use the stored ID otherwise. The transaction then holds a pair that PopulateSecurityById can find by its key.

I considered registering every named security under a second key, "INTERNAL:" plus its number. That would need no new lookup rule, but it would raise Count(), and later IDs are computed from Count(), so the numbers handed out would change. It would also leave the ticker case unsolved. Keeping the registry's contents as they are and extending only the lookup is the safer choice.

The ticker search walks the whole registry, which is slower than a key lookup. It runs only after the key lookup has failed, only when the field it could fill is empty, and it stops at once for an empty ticker. A registry probably holds far fewer securities than a journal holds lines, so I accept the linear search and do not add an index that would have to follow every change of a ticker.

RegisterSecurityByName keeps its behaviour. It only takes its key and its "INTERNAL" text from the same helpers as the lookups, so that the rule for writing an entry and the rule for finding it cannot drift apart. The early returns also stay: an empty SecurityID still ends PopulateSecurityById, and an empty name still clears the ID and type. The fallbacks write through SetExtraField without calling Touch, as the writes around them do.

Tests should pin the round trip of ID "1" with type "INTERNAL", an ID such as "01" or one above Count() that finds nothing, and an empty type that reaches an "INTERNAL" entry. For tickers they should cover different letter case, a name or ID that is already present and stays, two differently named entries that share a ticker, and an entry known only as "CUSIP:123456789" that yields "123456789". A successful name lookup should also be checked to overwrite the ID, type and ticker as it does now.

@@ -103,6 +103,25 @@
     return format;
 }
 
+// The type of a security that has no identifier type of its own.
+const QString& InternalSecurityType()
+{
+    static const QString type = QStringLiteral("INTERNAL");
+    return type;
+}
+
+// The registry key of a security registered by name: the name trimmed and upper-cased.
+QString SecurityNameKey(const QString& name)
+{
+    return rtl::Trim(rtl::UpperCase(name));
+}
+
+// The registry key of a security registered by identifier: "type:id".
+QString SecurityIdKey(const QString& type, const QString& id)
+{
+    return type + QLatin1Char(':') + id;
+}
+
 }  // namespace
 
 // With no block, the getter returns a reference to the shared EmptyText, so the reference stays
@@ -995,14 +1014,85 @@
     return result;
 }
 
+namespace {
+
+// True when entry `index` of the registry is stored under its name, not under "type:id".
+bool IsNamedEntry(const TSecurityList& registry, int index)
+{
+    return rtl::SameText(registry.Keys(index), SecurityNameKey(registry.Objects(index)->Name));
+}
+
+// The security that a transaction's type and ID refer to, nullptr when none.
+const TSecurity* FindSecurityById(const TSecurityList& registry, const QString& type, const QString& id)
+{
+    if (const TSecurity* security = registry.Find(SecurityIdKey(type, id)))
+        return security;
+    // A security registered without a type is kept under the internal one.
+    if (type.isEmpty())
+        return registry.Find(SecurityIdKey(InternalSecurityType(), id));
+    // The ID of an entry registered by name is its position + 1, and its key does not hold it. An
+    // entry registered by identifier is left out: its real identifier is the one in its key.
+    int number = 0;
+    if (!rtl::TryStrToInt(id, number) || number < 1 || number > registry.Count())
+        return nullptr;
+    const TSecurity* security = registry.Objects(number - 1);
+    const bool same = IsNamedEntry(registry, number - 1) && security->ID == id &&
+                      rtl::SameText(security->TypeID, type);
+    return same ? security : nullptr;
+}
+
+// The position of the security with that ticker, -1 when there is none or when securities of
+// different names share the ticker. Of several entries of one name, one stored under the name is
+// preferred.
+int IndexOfTicker(const TSecurityList& registry, const QString& ticker)
+{
+    const QString wanted = rtl::Trim(ticker);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    QString foundName;
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TSecurity* security = registry.Objects(i);
+        if (!rtl::SameText(rtl::Trim(security->Ticker), wanted))
+            continue;
+        // Entries without a name cannot be told apart, so they are passed over.
+        const QString name = SecurityNameKey(security->Name);
+        if (name.isEmpty())
+            continue;
+        if (found >= 0 && name != foundName)
+            return -1;
+        if (found < 0 || IsNamedEntry(registry, i))
+            found = i;
+        foundName = name;
+    }
+    return found;
+}
+
+// The identifier that goes with the TypeID of entry `index`. For example, the key
+// "CUSIP:123456789" gives "123456789"; an entry stored under its name gives its ID.
+QString SecurityIdentifier(const TSecurityList& registry, int index)
+{
+    const TSecurity* security = registry.Objects(index);
+    const QString prefix = SecurityIdKey(security->TypeID, QString());
+    const QString& key = registry.Keys(index);
+    return rtl::StartsText(prefix, key) ? key.mid(prefix.size()) : security->ID;
+}
+
+}  // namespace
+
 void TParsedTransaction::PopulateSecurityById()
 {
     if (!SecuritiesCreated() || SecurityID().isEmpty())
         return;
-    // The registry key is "type:id".
-    const TSecurity* security = Securities().Find(SecurityType() + QLatin1Char(':') + SecurityID());
-    if (!security)
+    const TSecurityList& registry = Securities();
+    const TSecurity* security = FindSecurityById(registry, SecurityType(), SecurityID());
+    if (!security) {
+        // The ticker is weaker evidence than the ID: it only supplies a missing name.
+        const int index = SecurityName().isEmpty() ? IndexOfTicker(registry, Ticker()) : -1;
+        if (index >= 0)
+            SetExtraField(FExt, &TExtra::SecurityName, registry.Objects(index)->Name);
         return;
+    }
     SetExtraField(FExt, &TExtra::SecurityName, security->Name);
     SetExtraField(FExt, &TExtra::Ticker, security->Ticker);
 }
@@ -1017,9 +1107,18 @@
         SetExtraField(FExt, &TExtra::SecurityType, QString());
         return;
     }
-    const TSecurity* security = Securities().Find(rtl::Trim(rtl::UpperCase(SecurityName())));
-    if (!security)
+    const TSecurityList& registry = Securities();
+    const TSecurity* security = registry.Find(SecurityNameKey(SecurityName()));
+    if (!security) {
+        // The name may only be spelled differently: the ticker then supplies a missing ID together
+        // with its type. An ID that the transaction already has is kept, and so is its name.
+        const int index = SecurityID().isEmpty() ? IndexOfTicker(registry, Ticker()) : -1;
+        if (index >= 0) {
+            SetExtraField(FExt, &TExtra::SecurityID, SecurityIdentifier(registry, index));
+            SetExtraField(FExt, &TExtra::SecurityType, registry.Objects(index)->TypeID);
+        }
         return;
+    }
     SetExtraField(FExt, &TExtra::SecurityID, security->ID);
     SetExtraField(FExt, &TExtra::SecurityType, security->TypeID);
     SetExtraField(FExt, &TExtra::Ticker, security->Ticker);
@@ -1027,8 +1126,7 @@
 
 void TParsedTransaction::RegisterSecurityByName()
 {
-    // The registry key is the trimmed, upper-cased name.
-    const QString key = rtl::Trim(rtl::UpperCase(SecurityName()));
+    const QString key = SecurityNameKey(SecurityName());
     if (key.isEmpty())
         return;
     TSecurityList& registry = Securities();
@@ -1036,8 +1134,9 @@
     if (!security) {
         security = new TSecurity;
         // A new entry gets the next count as its ID (the first is "1") and type "INTERNAL".
+        // FindSecurityById relies on this ID being the entry's position + 1.
         security->ID = QString::number(registry.Count() + 1);
-        security->TypeID = QStringLiteral("INTERNAL");
+        security->TypeID = InternalSecurityType();
         security->Name = SecurityName();
         if (!Ticker().isEmpty())
             security->Ticker = Ticker();
